In the Model Merge dialog, pressing OK with the selected-only box ticked while the current view has no joint or member selected still goes on to clear the analysis results, although there is nothing to merge. Tell the user that nothing is selected, and keep the results and the dialog as they are.

The first thing apply_merge does is call clear_results(0), and the only way out at that point is the user refusing that call. The state of the id_selected_only box plays no part in that decision. If the box is ticked and the view's selection is empty, the results are thrown away for a merge that probably finds nothing, since merge_model takes its selection from the view's joint_sel and member_sel tables when merge_selected_only is set. The user then has to solve again for no gain.

The check has to come before clear_results, because afterwards the results are already gone. It also has to read the box itself and not merge_selected_only, since the flags keep their old values when clear_results refuses, so they are evidently written later. Disabling the box when the dialog opens would be weaker: the dialog is modeless, so the selection can change while it is open. A short message box followed by a return leaves the flags and the dialog alone, just as a refusal does. I make the dialog the owner of the message, because the user has to act on that dialog next.

A selection byte holds two bits: bit 0 means selected and bit 1 means locked. The test must therefore mask with 1, not compare the byte with zero. Take three joints with bytes 2, 0, 0 and one member with byte 0. Today OK goes straight to clear_results; with the check it shows the message and returns. If the second joint's byte is 3, bit 0 is set and OK reaches clear_results as before. Only the first joint_count and member_count entries matter, so leftover bytes beyond the counts are not read.

When pGP is null there is no selection to inspect, and merge_model called without tables counts every item as selected, so that case must go on as it does now. An unticked box must also skip the check. A test should pin down the locked-only case, a single selected member with no selected joint, and a null pGP, and should confirm that an empty selection leaves both the results and the three flags untouched.

@@ -40,6 +40,19 @@
                                 {id_selected_only, id_selected_label, &merge_selected_only},
                                 {id_inactive, id_inactive_label, &merge_inactive}};
 
+// Whether a joint or member is selected in the view. Only bit 0 of a selection byte counts: a
+// locked item has bit 1 set and may still be unselected.
+bool view_has_selection(const plot_params& view)
+{
+    for (int i = 0; i < joint_count; ++i)
+        if (view.joint_sel[i] & 1)
+            return true;
+    for (int i = 0; i < member_count; ++i)
+        if (view.member_sel[i] & 1)
+            return true;
+    return false;
+}
+
 void init_dialog(HWND dialog)
 {
     // With no active MDI child the dialog keeps its template position. Only the position changes,
@@ -57,6 +70,14 @@
 
 void apply_merge(HWND dialog)
 {
+    // A merge limited to an empty selection has nothing to do, so the user is told before
+    // clear_results can throw the results away. Without a view record every item counts as selected.
+    if (pGP && IsDlgButtonChecked(dialog, id_selected_only) == BST_CHECKED &&
+        !view_has_selection(*pGP)) {
+        MessageBox(dialog, "No joints or members are selected in the current view.",
+                   "Model Merge", MB_OK);
+        return;
+    }
     // When clear_results refuses, nothing happens: the flags keep their old values and the dialog
     // stays open.
     if (!clear_results(0))
